The translation tests leave several documented rules of the walk unchecked. Nothing pins the texts of controls that the walk names itself, what a walk started at a single menu item reaches, or that a menu item ignores lines for its own name and hint. The main window's caption and hint under an application-wide walk are also open, as are table lines that differ in letter case, repeat a key, or hold further equals signs or several line breaks. Please cover these cases, and let the tests with hand-written tables share one way of applying them.

The walk promises more than these tests hold it to. The comment on TranslateComponents describes the order of the steps for each owned component: name it if needed, translate its caption, translate its hint, then descend. The comment on LookupText describes how a line is matched and how its value is read. A regression in either would show up as a wrong or untranslated text in the window, so both are worth pinning with small trees and small tables.

The real language tables are a poor tool for this. They contain the lines the program needs, and I should not add strange lines to them only to provoke a rule. A hand-written table is better, because the test then states every line the walk can read, including lines that must have no effect. The key test and the partial-table test already work this way, so the approach fits the file.

Both of those tests build a TLanguageState by hand: they set Language to 1, point LanguageTable at a local table and call TranslateComponents. Four more tests with their own tables would repeat the same lines four more times. Apply cannot take over this job, because it calls SelectLanguageTable, which always picks one of the two real tables. I therefore want a sibling, ApplyTable, that takes the component and the table.

ApplyTable creates a fresh state on each call, just as Apply does. The key test currently shares one state between its walk from the form and its walk from the application. That sharing carries no information, since TranslateComponents takes the state by const reference and cannot store anything in it. Two calls with the same table therefore give the same results as two walks with one state, and the existing expectations stay as they are.

Lifetime is the one thing to watch, because the state holds a pointer to the table. In ApplyTable the state dies before the function returns, and the table belongs to the caller, so the pointer never outlives what it points to. The walk copies the texts into Caption and Hint, which are std::string members, so nothing in the tree refers to the table afterwards.

The first gap concerns generated names. A control without a name is called "fname_" plus a counter, and only then are its keys built. If someone moved the naming after the lookups, the names would still come out right at the end of the walk, but the first walk would look up keys with an empty name. Checking only names cannot detect that. Checking a text after exactly one walk can.

Take a form F that owns an unnamed label with the caption "a", and a table with the line "F.fname_0=first label". One walk names the label fname_0 and then finds the line, so the caption becomes "first label". With the steps in the wrong order, the key would be "F." and the caption would remain "a". The present tests would probably accept that, while the new expectation rejects it.

Generated names can also repeat. The counter restarts at a named visual control and counts that control, so the first unnamed control after it becomes fname_1. If the second unnamed control of the form is also fname_1, both read the same lines. This is a surprising but documented consequence, and I prefer to state it in a test. The test gives both controls a hint and expects "shared hint" twice, while the plain control keeps its caption "c", because only the label's kind has its caption looked up.

The same test should cover an owner with a generated name. The walk descends into a component after naming it, so a label called Inner inside the control fname_2 has the key "fname_2.Inner". This ties the naming step to the descent, and it needs only two more components and one more line.

Menu items are the second gap. Their captions are keyed by the parent item and an index, and they are not visual controls, so neither their own name nor their hint should ever form a key. I put "F.Mid=never" and "F.h-Mid=never" in the table next to the valid "F.Top0=middle". Mid, as the first sub-item of Top, must become "middle" and keep its hint "mh". Top has no parent item in this tree, so it must stay "top" despite a line for its name.

The starting point matters here too. All three items are owned by the form, and the sub-item links are separate from ownership. A walk started at Top therefore translates Mid, its direct sub-item, but does not go on to Leaf, which Top does not own. Leaf still reads "l" after that walk and turns into "deep" only when the walk starts at the form. An implementation that recursed through SubItems would fail the first check, which is exactly the confusion of the two relations that the header warns about.

The main window is a special kind: its caption is never looked up, but its hint is. A walk from the form cannot show this, since it never touches the component it starts at. I give the form a hint "fh" and supply ".F=never" and ".h-F=form hint"; the owner's name is empty because the application owns the window. The walk from the form leaves "fh" alone, and the walk from the application yields "form hint" while the caption stays "form".

The last test runs the line format through the walk. The line "f.LBL=label" has to reach Lbl because letter case is ignored, and a name with ü has to match a key with Ü. Of two lines for Twice, the first must win. The value of "F.Sum= a = b " is everything after the first equals sign, blanks included, so the caption becomes " a = b ". A hint with two "/n0d/n0a" marks must come back with two CR LF pairs, since every mark is converted.

I considered testing these format rules by calling LookupText directly, which would be shorter. That function belongs to the language tables, though, and probably has its own tests. What matters here is that the walk passes the result through unchanged, without trimming or folding anything itself, so going through ApplyTable is the more useful check. I leave out a repeated key whose first value is empty, because that is a question for the lookup alone.

@@ -181,6 +181,15 @@
     TranslateComponents(s, c);
 }
 
+// Walks c with a hand-made table instead of a real one, so that a test states every line the walk
+// can read, also lines that must have no effect.
+void ApplyTable(TComponent& c, const TLanguageTable& table) {
+    TLanguageState s;
+    s.Language = 1;
+    s.LanguageTable = &table;
+    TranslateComponents(s, c);
+}
+
 TEST(TranslateComponents, EnglishHintsAndTheTwoLineHelpHint) {
     MainWindowTree w;
     Apply(*w.Form1, 2);
@@ -309,9 +318,6 @@
         "F.Big0=sub zero",
         "Menu.0=root zero",
     };
-    TLanguageState s;
-    s.Language = 1;
-    s.LanguageTable = &table;
 
     TComponentTree t;
     TComponent& form = t.Add(t.Application(), "F", K::MainWindow, "form");
@@ -337,7 +343,7 @@
     TComponent& window = t.Add(t.Application(), "W", K::Window, "w");
     TComponent& inner = t.Add(window, "Inner", K::Label, "i");
 
-    TranslateComponents(s, form);
+    ApplyTable(form, table);
     EXPECT_EQ(lbl.Caption, "label");
     EXPECT_EQ(lbl.Hint, "label hint");
     EXPECT_EQ(btn.Caption, "button");
@@ -369,10 +375,97 @@
     EXPECT_EQ(inner.Caption, "i");
 
     // A window is keyed by its owner, the application, whose name is empty.
-    TranslateComponents(s, t.Application());
+    ApplyTable(t.Application(), table);
     // Starting at the application reaches W through the key ".W" and Inner through "W.Inner".
     EXPECT_EQ(window.Caption, "window");
     EXPECT_EQ(inner.Caption, "inner");
+}
+
+// A control is named before its keys are built, so a line for a generated name applies in the very
+// walk that generates it. Where names repeat, the controls share their lines.
+TEST(TranslateComponents, GeneratedNamesAreKeysInTheSameWalk) {
+    const TLanguageTable table{"", "F.fname_0=first label", "F.fname_1=shared caption",
+                               "F.h-fname_1=shared hint", "fname_2.Inner=inner label"};
+    TComponentTree t;
+    TComponent& form = t.Add(t.Application(), "F", K::MainWindow);
+    TComponent& a = t.Add(form, "", K::Label, "a");
+    TComponent& b = t.Add(form, "", K::Label, "b", "bh");
+    t.Add(form, "Named", K::Control);
+    TComponent& c = t.Add(form, "", K::Control, "c", "ch");
+    TComponent& d = t.Add(form, "", K::Control);
+    TComponent& inner = t.Add(d, "Inner", K::Label, "i");
+
+    ApplyTable(form, table);
+    EXPECT_EQ(a.Caption, "first label");
+    EXPECT_EQ(b.Caption, "shared caption");
+    EXPECT_EQ(b.Hint, "shared hint");
+    EXPECT_EQ(c.Name, b.Name);
+    EXPECT_EQ(c.Hint, "shared hint");
+    EXPECT_EQ(c.Caption, "c") << "a plain control's caption is not looked up";
+    EXPECT_EQ(inner.Caption, "inner label") << "keyed by its owner's generated name";
+}
+
+// A menu item's caption comes from its parent item and index, never from its own name, and its
+// hint is not translated at all.
+TEST(TranslateComponents, MenuItemsAreReachedThroughTheirParentItemOnly) {
+    const TLanguageTable table{"",          "F.Top=never",   "F.Top0=middle",
+                               "F.Mid=never", "F.h-Mid=never", "F.Mid0=deep"};
+    TComponentTree t;
+    TComponent& form = t.Add(t.Application(), "F", K::MainWindow);
+    TComponent& top = t.Add(form, "Top", K::MenuItem, "top");
+    TComponent& mid = t.Add(form, "Mid", K::MenuItem, "mid", "mh");
+    TComponent& leaf = t.Add(form, "Leaf", K::MenuItem, "l");
+    TComponentTree::AddSubItem(top, mid);
+    TComponentTree::AddSubItem(mid, leaf);
+
+    // The walk descends into owned components, and Top owns none: only its direct sub item changes.
+    ApplyTable(top, table);
+    EXPECT_EQ(mid.Caption, "middle");
+    EXPECT_EQ(leaf.Caption, "l");
+
+    ApplyTable(form, table);
+    EXPECT_EQ(top.Caption, "top");
+    EXPECT_EQ(mid.Caption, "middle");
+    EXPECT_EQ(mid.Hint, "mh");
+    EXPECT_EQ(leaf.Caption, "deep");
+}
+
+// The main window keeps its title even when the walk reaches it; its hint is translated.
+TEST(TranslateComponents, MainWindowGetsItsHintButNoCaption) {
+    const TLanguageTable table{"", ".F=never", ".h-F=form hint"};
+    TComponentTree t;
+    TComponent& form = t.Add(t.Application(), "F", K::MainWindow, "form", "fh");
+    ApplyTable(form, table);
+    EXPECT_EQ(form.Hint, "fh") << "a walk does not touch the component it starts at";
+    ApplyTable(t.Application(), table);
+    EXPECT_EQ(form.Hint, "form hint");
+    EXPECT_EQ(form.Caption, "form");
+}
+
+// The rules for table lines hold for the texts the walk writes: letter case is ignored, the first
+// line wins, a value is taken whole, and every line break mark becomes CR LF.
+TEST(TranslateComponents, LineRulesReachTheTexts) {
+    const TLanguageTable table{"",
+                               "f.LBL=label",
+                               "F.T\xC3\x9CR=door",
+                               "F.Twice=first",
+                               "F.Twice=second",
+                               "F.Sum= a = b ",
+                               "F.h-Break=one/n0d/n0atwo/n0d/n0athree"};
+    TComponentTree t;
+    TComponent& form = t.Add(t.Application(), "F", K::MainWindow);
+    TComponent& lbl = t.Add(form, "Lbl", K::Label, "l");
+    TComponent& door = t.Add(form, "T\xC3\xBCr", K::Label, "t");
+    TComponent& twice = t.Add(form, "Twice", K::Label, "w");
+    TComponent& sum = t.Add(form, "Sum", K::Label, "s");
+    TComponent& lines = t.Add(form, "Break", K::Control, "", "bh");
+
+    ApplyTable(form, table);
+    EXPECT_EQ(lbl.Caption, "label");
+    EXPECT_EQ(door.Caption, "door");
+    EXPECT_EQ(twice.Caption, "first");
+    EXPECT_EQ(sum.Caption, " a = b ");
+    EXPECT_EQ(lines.Hint, "one\r\ntwo\r\nthree");
 }
 
 // Starting from English, a partial German table changes only the texts that have a non-empty line,
@@ -384,10 +477,7 @@
                                  "Form1.h-ToolOpen=Bild \xC3\xB6"
                                  "ffnen",
                                  "Form1.h-ToolSave=", "MainMenu1.0=&Datei"};
-    TLanguageState s;
-    s.Language = 1;
-    s.LanguageTable = &partial;
-    TranslateComponents(s, *w.Form1);
+    ApplyTable(*w.Form1, partial);
     EXPECT_EQ(w.HintOf("ToolOpen"), "Bild \xC3\xB6"
                                     "ffnen");
     EXPECT_EQ(w.HintOf("ToolSave"), "Save image file") << "an empty value counts as missing";
